The recovery journal tests only ever open a journal for one account, so they do not show that the journal follows whoever is signed in. An implementation that stuck to the first account would still pass. Cover a change of account within one running application: a second account opening the same meeting must get its own journal and key, and the first account must get its earlier journal back when it returns. After the first account is deleted, it must be refused while the second account's journal stays open. The existing checks should stay as they are.

The test `BelongsToTheSessionsAccount` goes from signed out to signed in, and the only account that opens a journal in it is `user-1`. It ends by expecting exactly one open journal in the registry. Those checks are sound, but the name promises more than they prove. If the code under test remembered the first account it saw and kept using it, the result for `user-1` would be identical. Only a second account in the same application can tell the two behaviours apart.

This matters because the registry lives as long as the application does, and the existing check that `recovery_registry(app)` returns the same pointer twice confirms that it is shared. People can sign out and sign in as someone else without restarting. A journal's identity is the hash of the account's subject, a slash and the meeting id. Using the same `kMeeting` for two accounts is therefore the sharpest input, since the account part is then the only difference between the two identities.

I want a separate test for this instead of lengthening the existing one. The existing test is about which token bundles are refused and what a valid one yields, while the new one is about several accounts sharing one registry. A failure should say which of these broke. A second test needs the same `AuthRuntime`, though, with its credential store, its `oidc_base` and its fixed clock. Copying that setup would leave two places to keep in step, so I move it into `manage_auth_runtime`, which takes the application and the store and returns the runtime it has registered.

I considered a gtest fixture class, which would also hold the temporary folder and the application. It would mean rewriting every setup statement as a member or a constructor body, for just two tests. A plain function fits better beside `id_token` and `claims`, which are already free helpers. Each test still creates its own `TempDir`, application and `MemoryCredentialStore`, so no journal or key passes from one test to the other, and they are still declared in the same order as before.

The valid bundle also gets a helper, `signed_in_bundle`, which takes the subject. Today the bundle for `user-1` carries the access token `at-1`. If both accounts reused that text, the test would describe a situation a real realm should not produce. The runtime also has a user-claims cache that matches entries by access token, and I do not want the outcome to depend on whether the journal path consults it. The helper therefore gives `user-1` the token `at-user-1` and `user-2` the token `at-user-2`. The refresh token `rt` and the expiry of `kNow + 10` stay as they are.

In the new test, `user-1` signs in first and opens `kMeeting`, then the cached bundle is replaced with the one for `user-2` and the same meeting is opened again. The second handle must have the identity `recovery_owner_hash("user-2") + "/" + kMeeting`, and the credential store must hold an entry under that hash. If the first account were remembered, the identity would contain the hash of `user-1` and the comparison would fail. With the present checks alone, the same mistake goes unnoticed.

Next `user-1` returns. Here I compare pointers and not just identities, because two separate objects over the same file could both report the right identity. The registry promises one shared journal behind one mutex, so `again` must point to the object that `first` points to. The count of open journals is then 2, although three opens have succeeded. That number pins down both properties: accounts are kept apart, and a repeated open adds no entry.

Deletion is the last step. `mark_recovery_owner_deleted` is documented to stop the owner from opening journals in this process and to take its journals out of the registry. The cached bundle still names `user-1` at that point, so the refusal has to come from the registry and not from a missing session. I check only that the open fails, because the header does not state the error text for this case and I do not want to guess it. The test still holds `first` and `again`, which is useful, since a handle kept by a caller must not keep the entry registered.

Finally, the registry must contain exactly one journal, and it must be the object `second` points to. Checking the size alone would also accept a registry that dropped the wrong account's journal. No production code has to change for any of this. The comment at the top of the tests needs a small correction, because its description of going from signed out to signed in applies to the first test alone.

@@ -12,7 +12,7 @@
 namespace briva::testing {
 namespace {
 
-// Follows one application from signed out to signed in and checks when a meeting's recovery
+// The first test follows one application from signed out to signed in and checks when a recovery
 // journal can be opened. The account runtime is registered with the application, and the test then
 // swaps its cached token bundle: none, one without an id_token, one with bad claims, and a valid
 // one. The journal's identity, its folder and its stored key are all derived from the account
@@ -31,10 +31,13 @@
   return {{"iss", "http://127.0.0.1:4567/realms/brivaneth"}, {"aud", account::kOAuthClientId}, {"sub", sub}, {"exp", kNow + 100}};
 }
 
-TEST(SignedInRecoveryJournal, BelongsToTheSessionsAccount) {
-  TempDir dir;
-  auto test = make_test_app(dir.path(), {});
-  auto store = std::make_shared<MemoryCredentialStore>();
+// A valid session of the account `sub`, with an access token of its own.
+account::TokenBundle signed_in_bundle(const std::string& sub) {
+  return account::TokenBundle{"at-" + sub, "rt", kNow + 10, id_token(claims(sub))};
+}
+
+// Registers an account runtime over `store` with the application and returns it.
+std::shared_ptr<account::AuthRuntime> manage_auth_runtime(shell::App& app, std::shared_ptr<MemoryCredentialStore> store) {
   account::AuthDeps deps;
   deps.credentials = store;
   deps.oidc_base = "http://127.0.0.1:4567/realms/brivaneth/protocol/openid-connect";
@@ -44,7 +47,15 @@
   auto runtime = std::make_shared<account::AuthRuntime>(std::move(deps));
   // The runtime has to be managed by the application first, because the open call receives the
   // application and no runtime.
-  test.app->manage(runtime);
+  app.manage(runtime);
+  return runtime;
+}
+
+TEST(SignedInRecoveryJournal, BelongsToTheSessionsAccount) {
+  TempDir dir;
+  auto test = make_test_app(dir.path(), {});
+  auto store = std::make_shared<MemoryCredentialStore>();
+  auto runtime = manage_auth_runtime(*test.app, store);
   auto& app = *test.app;
 
   const auto signed_out = history::open_journal_for_signed_in_user(app, kMeeting);
@@ -61,7 +72,7 @@
   // This token has a subject but no issuer, and the specific error reaches the caller unchanged.
   EXPECT_EQ(history::open_journal_for_signed_in_user(app, kMeeting).error(), "id_token iss mismatch");
 
-  runtime->set_cached_bundle(account::TokenBundle{"at-1", "rt", kNow + 10, id_token(claims("user-1"))});
+  runtime->set_cached_bundle(signed_in_bundle("user-1"));
   auto opened = history::open_journal_for_signed_in_user(app, kMeeting);
   ASSERT_TRUE(opened) << opened.error();
   // The folder uses a hash of the subject, so the account name does not appear in the path.
@@ -77,5 +88,38 @@
   EXPECT_EQ(registry->open_journals().size(), 1u);
 }
 
+// Two accounts take turns in one application and open the same meeting id.
+TEST(SignedInRecoveryJournal, FollowsAChangeOfAccount) {
+  TempDir dir;
+  auto test = make_test_app(dir.path(), {});
+  auto store = std::make_shared<MemoryCredentialStore>();
+  auto runtime = manage_auth_runtime(*test.app, store);
+  auto& app = *test.app;
+
+  runtime->set_cached_bundle(signed_in_bundle("user-1"));
+  auto first = history::open_journal_for_signed_in_user(app, kMeeting);
+  ASSERT_TRUE(first) << first.error();
+  runtime->set_cached_bundle(signed_in_bundle("user-2"));
+  auto second = history::open_journal_for_signed_in_user(app, kMeeting);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)->identity(), history::recovery_owner_hash("user-2") + "/" + kMeeting);
+  EXPECT_TRUE(store->get("briva-assistant-meeting-recovery", history::recovery_owner_hash("user-2")));
+
+  // The returning account gets the object it opened before, not another one over the same file.
+  runtime->set_cached_bundle(signed_in_bundle("user-1"));
+  auto again = history::open_journal_for_signed_in_user(app, kMeeting);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->get(), first->get());
+  auto registry = history::recovery_registry(app);
+  EXPECT_EQ(registry->open_journals().size(), 2u);
+
+  // The session still names the deleted account, so the registry has to refuse it.
+  history::mark_recovery_owner_deleted(*registry, "user-1");
+  EXPECT_FALSE(history::open_journal_for_signed_in_user(app, kMeeting));
+  const auto left = registry->open_journals();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().get(), second->get());
+}
+
 }  // namespace
 }  // namespace briva::testing
